Giving up on the defeated screen while a rewarded revive is still pending does not cancel it. If the advertisement is granted later, the revive still goes through, although the player is already back at the menu. Leaving a lost round should withdraw its pending revive.

DoRevive sets the time scale to 0 and hands GrantAfterRewardedAd a callback, which runs once the advertisement has been watched to the end. The callback's only condition is that the ButtonDefeated component still exists. LeaveLostRound merely switches defeatedUI off, and a deactivated object still resolves through its Ref, so that condition says nothing about whether the player has given up. A late grant therefore calls DoReviveReal, which raises the request flag and lets time run, for a round that LeaveLostRound has already asked to restart.

I want a pending revive to belong to the lost round it was asked in. A file-local counter, abandonedRounds, does this: DoRevive captures its value, LeaveLostRound increments it, and the callback returns early when the two differ. Giving up and the countdown's end both go through LeaveLostRound, so one increment there covers both. Testing whether the component is active would be shorter, but it depends on where the component sits relative to defeatedUI in the scene, and a screen reopened by a later defeat would pass that test again. A plain "withdrawn" flag has a similar weakness, because the next DoRevive would have to clear it and would thereby accept the old grant too.

Suppose abandonedRounds is 0 when DoRevive runs, the player gives up, and the grant arrives afterwards. At present the callback finds the component alive and revives. With the counter, askedIn is 0 while abandonedRounds is 1, so the callback does nothing. If the player waits instead, both values are 0 and the revive goes through as it does today. Asking again in the same lost round also works, since the counter only changes on leaving.

ResetStatics should leave the counter alone: setting it back to 0 could make an outstanding grant match again. A test can install a shower through RewardedAds::SetShower that keeps the grant, call DoRevive and DoNotRevive, run the grant, and expect didPlayerWatchAdsToReviveInvisible to stay false. A second case without DoNotRevive should expect it to be true.

@@ -2,8 +2,8 @@
  * Decides what follows a lost round. A revive stops time, asks for the advertisement and, once
  * granted, raises a static request flag, closes the screen and lets time run again. Giving up and
  * the countdown's end both go through LeaveLostRound, which closes the screen, requests a restart
- * and brings back the menu. The countdown lives in ReviveSlider and starts full whenever its
- * object is enabled.
+ * and brings back the menu. A grant that arrives after that revives nobody. The countdown lives in
+ * ReviveSlider and starts full whenever its object is enabled.
  */
 #include "game/meta/button_defeated.h"
 
@@ -38,12 +38,22 @@
   didPlayerWatchAdsToReviveInvisible = false;
 }
 
+namespace {
+// How many lost rounds were given up for the menu. A revive remembers the count it was asked
+// under, which tells a grant for the present round from one that comes too late. The count only
+// grows: ResetStatics leaves it alone, or a grant still outstanding could match again.
+unsigned abandonedRounds = 0;
+}  // namespace
+
 void ButtonDefeated::DoRevive() {
   PlayButtonSound();
   // The round stands still, the countdown bar with it, until the revive is granted or refused.
   engine::Time::SetTimeScale(0.f);
   const engine::Ref<ButtonDefeated> self(this);
-  GrantAfterRewardedAd(kRevivePlacement, [self] {
+  const unsigned askedIn = abandonedRounds;
+  GrantAfterRewardedAd(kRevivePlacement, [self, askedIn] {
+    // The round was left while the advertisement was pending, so there is nothing to revive.
+    if (askedIn != abandonedRounds) return;
     if (self) self->DoReviveReal(0);
   });
 }
@@ -67,6 +77,8 @@
 }
 
 void LeaveLostRound(const engine::Ref<engine::GameObject>& defeatedUI) {
+  // Withdraws a revive that is still waiting for its advertisement.
+  ++abandonedRounds;
   if (defeatedUI) defeatedUI->SetActive(false);
   RestartButton::RequestRestart();
   ShowMainMenuHideMask();
